The toggle board tests leave gaps around which boards are pressed when the check runs. No case presses the right number of boards with a wrong one among them, and no test corrects the boards after a failed check and checks again. Only board 0 is ever tapped, and leaving is verified on a single board. Please cover every combination of pressed boards for one answer, a failed check that is then put right, taps on each board that leave the others alone, and the release of all boards on leaving. A failing table case should also say which boards were pressed.

The rule I want to pin is stated by the program itself: the board opens when only answer boards are pressed and their number is the authored one. That makes the verdict a function of which boards are in at the moment of the check. The present tests sample that function at a few points, and some of the points they skip are ones where a wrong implementation would still look right.

The clearest gap is the right number of boards with the wrong membership. For answer {0, 2} and offset 2, the table's failing cases are a single board 0, then 0, 2, 1, then 0, 2, 2, then no presses at all. None of them ends with exactly two boards in, one of them wrong. A rule that only compared the number of pressed boards with offset would give the expected verdict in each of those four cases.

I could add that one case to the table, but the state space is tiny. Four boards give sixteen combinations, so I can walk through all of them for one answer and expect the board to open exactly when the pressed set equals the answer. I use answer {1, 3} with offset equal to the size of the answer, because then the stated rule reduces to set equality and the expectation needs no second copy of the counting logic.

Take boards 0 and 1 pressed in that walk. The pressed set is {0, 1}, the answer is {1, 3}, and the test expects a false verdict although two boards are in and offset is 2. With boards 1 and 3 pressed the sets are equal and it expects true. Before each check I also assert that the boards reported as pressed match the ones the loop pressed, so a broken toggle is not mistaken for a broken verdict.

The table still has its own job, because it describes sequences of presses and an offset that can differ from the size of the answer. What it lacks there is a wrong board that goes in and comes out again before the check. Pressing 0, 1, 1, 2 leaves {0, 2} in, so the board should open. That complements the existing 0, 2, 2 case, where the repeated press takes an answer board out and the check fails.

The failure message in the table is also too weak. It prints the number of presses and the offset, so 0, 2, 1 and 0, 2, 2 would both report three presses and offset 2. Printing the whole sequence with testing::PrintToString tells them apart, and it needs no new include because gtest is already there. The sweep prints its pressed set in the same way.

The next missing path is the ordinary one for a player: check, fail, fix the boards, check again. WoodClickCheck has a count field, and a count that carried over from one check to the next would go unnoticed when each case checks a fresh board once. I press 0 and 1 and expect a failure with both boards still in. Then I let 1 out and expect a second failure, and finally I press 2 and expect the board to open.

With stale counting that sequence would go wrong. If count were never cleared, the first check would leave 1 from board 0, the second would raise it to 2 and open the board with only board 0 in. From the stated rule I infer that a failed check does not release boards, since nothing in it speaks of a release. The assertion on the pressed set right after the first failure makes that expectation explicit.

The tap test only touches x = -3, so it would pass even if a tap on some other board toggled nothing or toggled board 0. I tap all four boards in turn and compare the whole pressed set after each tap, then tap them out again in the same order. After the first two taps, for example, the set must be {0, 1}, and after the first tap of the second round it must be {1, 2, 3}. The checks that board 0 had before are all still made.

For the looks I only assert boards that have already been toggled. When the scene is built, both look nodes are plain children without an explicit active flag, and what an untouched board shows probably depends on its set-up code. That is a separate question from what a tap does, so I do not want these tests to depend on it. The pressed flag, in contrast, starts as false in WoodInfoSet, so it is safe to compare for every board from the start.

The latch test promises in its name that leaving releases every board, but it presses only board 3 after the reset and looks only at that board. I press 2 and 3 there, and after leaving and entering again I require that no board is pressed and that all four show the released look. Boards 0 and 1 have been pressed earlier in the same test, so each board has been toggled by then and the look check is fair for all of them.

These tests need the same few things from the fixture: a tap by board index, the set of pressed boards, and a check of both looks of one board. Writing them once in Wood keeps the tests short. The tap must aim where the board is built, so the position formula moves into BoardX, which both the scene JSON and the tap use. The number of boards becomes kBoards for the same reason, because the loops in the tests must agree with the loop that builds the row.

I keep Press as it is, calling the component directly, because the verdict tests do not need the input path and the sweep builds sixteen worlds. After a successful check I send no taps, since presenting the clear may well switch the camera input off. None of this touches the board code, so the one thing to confirm is that the whole set passes against the program as it stands.

@@ -13,16 +13,20 @@
 ENG_REGISTER_COMPONENT(HitRecorder, eng::Component).Method("Hit", &HitRecorder::Hit);
 
 namespace {
-// Four boards in a row at x = -3, -1, 1, 3; `answer` marks the answer boards.
+constexpr int kBoards = 4;
+// The boards stand in a row at x = -3, -1, 1, 3, all at y = 0.
+float BoardX(int i) { return -3.0f + 2 * i; }
+
+// The row of boards; `answer` marks the answer boards.
 json WoodBoards(const std::set<int>& answer) {
     json boards = json::array();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBoards; ++i) {
         // Each board takes a block of ten ids: the node itself, its WoodInfoSet at +3, the pressed
         // look at +4 and the released look at +6.
         const int id = 300 + 10 * i;
         // The button calls WoodClickCheck on the WoodInfoSet that sits on the same node, so a tap
         // on a board toggles that board.
-        json b = Button(id, "Board" + std::to_string(i), -3.0f + 2 * i, 0, id + 3, "WoodClickCheck", nullptr,
+        json b = Button(id, "Board" + std::to_string(i), BoardX(i), 0, id + 3, "WoodClickCheck", nullptr,
                         json::array({{{"type", "WoodInfoSet"},
                                       {"id", id + 3},
                                       {"pushBtn", id + 4},
@@ -48,6 +52,20 @@
     // Toggles a board without going through the input; pressing the same board twice lets it out
     // again.
     void Press(int i) { Get<WoodInfoSet>("Board" + std::to_string(i)).WoodClickCheck(); }
+    // Toggles a board as a player does, with a touch that begins and ends on it.
+    void Tap(int i) { Down(BoardX(i), 0), Up(BoardX(i), 0); }
+    // The boards that are in at the moment.
+    std::set<int> Pressed() {
+        std::set<int> pressed;
+        for (int i = 0; i < kBoards; ++i)
+            if (Get<WoodInfoSet>("Board" + std::to_string(i)).clickCheck) pressed.insert(i);
+        return pressed;
+    }
+    // Exactly one look of the board is shown, the one that fits `pressed`.
+    void ExpectLook(int i, bool pressed) {
+        EXPECT_EQ(Active("Push" + std::to_string(i)), pressed) << "board " << i;
+        EXPECT_EQ(Active("None" + std::to_string(i)), !pressed) << "board " << i;
+    }
 };
 }  // namespace
 
@@ -66,6 +84,7 @@
         {{0, 2}, 2, {0}, false},           // one answer board of two
         {{0, 2}, 2, {0, 2, 1}, false},     // every answer board plus another
         {{0, 2}, 2, {0, 2, 2}, false},     // the second press lets a board out again
+        {{0, 2}, 2, {0, 1, 1, 2}, true},   // a wrong board that is out again spoils nothing
         {{0, 2}, 2, {}, false},
         {{0, 2}, 1, {0}, true},            // the authored number, not the answer's size, decides
         {{0, 2, 3}, 3, {0, 2, 3}, true},
@@ -73,22 +92,50 @@
     for (const Case& c : cases) {
         Wood w(c.answer, c.offset);
         for (int i : c.presses) w.Press(i);
-        EXPECT_EQ(w.Check(), c.open) << "presses " << c.presses.size() << " offset " << c.offset;
+        EXPECT_EQ(w.Check(), c.open) << "presses " << testing::PrintToString(c.presses) << " offset " << c.offset;
         EXPECT_EQ(w.tw.Logged("mini-game clear Wood"), c.open);
     }
 }
 
+TEST(WoodBoard, OfAllCombinationsOnlyTheAnswerOpensIt) {
+    const std::set<int> answer{1, 3};
+    // Bit i of the mask says whether board i is pressed.
+    for (int mask = 0; mask < (1 << kBoards); ++mask) {
+        Wood w(answer, static_cast<int>(answer.size()));
+        std::set<int> pressed;
+        for (int i = 0; i < kBoards; ++i)
+            if ((mask >> i) & 1) w.Press(i), pressed.insert(i);
+        ASSERT_EQ(w.Pressed(), pressed);
+        EXPECT_EQ(w.Check(), pressed == answer) << "pressed " << testing::PrintToString(pressed);
+    }
+}
+
+TEST(WoodBoard, AFailedCheckLeavesTheBoardsInAndTheNextOneCountsAfresh) {
+    Wood w({0, 2}, 2);
+    w.Press(0), w.Press(1);
+    EXPECT_FALSE(w.Check());
+    EXPECT_EQ(w.Pressed(), (std::set<int>{0, 1}));
+    // Board 0 alone is still one short, however often it has been counted.
+    w.Press(1);
+    EXPECT_FALSE(w.Check());
+    w.Press(2);
+    EXPECT_TRUE(w.Check());
+}
+
 TEST(WoodBoard, ATappedBoardShowsItsPressedLookAndASecondTapLetsItOut) {
     Wood w({0}, 1);
-    // Board 0 stands at x = -3, y = 0.
-    w.Down(-3, 0), w.Up(-3, 0);
-    EXPECT_TRUE(w.Get<WoodInfoSet>("Board0").clickCheck);
-    EXPECT_TRUE(w.Active("Push0"));
-    EXPECT_FALSE(w.Active("None0"));
-    w.Down(-3, 0), w.Up(-3, 0);
-    EXPECT_FALSE(w.Get<WoodInfoSet>("Board0").clickCheck);
-    EXPECT_FALSE(w.Active("Push0"));
-    EXPECT_TRUE(w.Active("None0"));
+    // Each tap changes the board under it and no other.
+    std::set<int> pressed;
+    for (int i = 0; i < kBoards; ++i) {
+        w.Tap(i), pressed.insert(i);
+        EXPECT_EQ(w.Pressed(), pressed);
+        w.ExpectLook(i, true);
+    }
+    for (int i = 0; i < kBoards; ++i) {
+        w.Tap(i), pressed.erase(i);
+        EXPECT_EQ(w.Pressed(), pressed);
+        w.ExpectLook(i, false);
+    }
 }
 
 TEST(WoodBoard, ASolveLatchesUntilTheResetAndLeavingReleasesEveryBoard) {
@@ -102,12 +149,13 @@
     EXPECT_FALSE(w.game().GameClear);
     // The reset has to drop the latch too, otherwise the board would still count as solved.
     EXPECT_FALSE(w.Check());
-    // Pressed after the reset and before leaving, so that leaving has a board to release.
-    w.Press(3);
+    // Pressed after the reset and before leaving, so that leaving has boards to release. Boards 0
+    // and 1 were pressed before the reset, so every board has been in by now.
+    w.Press(2), w.Press(3);
     w.Leave();
     w.Enter();
-    EXPECT_FALSE(w.Get<WoodInfoSet>("Board3").clickCheck);
-    EXPECT_TRUE(w.Active("None3"));
+    EXPECT_EQ(w.Pressed(), std::set<int>{});
+    for (int i = 0; i < kBoards; ++i) w.ExpectLook(i, false);
 }
 
 TEST(WoodBoard, WithoutItsBoardLogicItOpensInertAndNeverClears) {
